When a save, or the clearing of a deleted keyword's text, fails while the entry's OffsetRecord is being written, the record can be left half old and half new. A failed save then even frees the new text's room in the user record file, although the offset file may already name it. A delete also ignores a failure to read the record: it removes the keyword, strands its text and reports success. A failed write should leave the record as it was wherever that is possible, and no room that may still be named should be freed. A delete that cannot read the record should say so and keep the keyword.

The comment at the top of the file states the promise: a crash leaves at most a text or a record that nothing names. The successful paths keep to that by their order of writes. The paths after a failed call do not, and they are what I want to put right.

The clearest case is the end of `WriteUserRecord`. The new user record is already stored at `position`, and `WriteOffsetRecord` is asked to make the OffsetRecord name it. If that call returns anything but `OffsetIo::ok`, the present code shows `offsetWriteFailed`, calls `ReleaseUserRecord(position)` and returns 0. This assumes that a failed write changed nothing. `OffsetIo::transferFailed` does not say that, because the platform's `write_at` can move some of the bytes and still report an error.

A first example is a shipped entry with state 'N' and `userRecord` 0, whose new text is stored at position 4096. The state byte lies at offset 12 of the 28-byte record and `userRecord` at offset 18, little-endian. Suppose the write stops after 20 bytes. The file then holds state 'E' and the two low bytes of the position, which is enough to read back as 4096. The present code frees the room at 4096 and returns 0, so the record names freed room that a later save may fill with another keyword's text. With the new code the record is read back, found different and written back as 'N' with 0. Only then is 4096 released, and the result is still 0.

A second example is an entry in state 'E' whose position moves from 0x00012000 to 0x00024000. If the same 20 bytes arrive, the record holds 0x00014000, which is neither the old text nor the new one. The user loses sight of a text that is still intact in the file. Declining to release the new record would not help here, because the old record has to be put back.

So I want one function that replaces an OffsetRecord and says what became of it. `ChangeOffsetRecord` takes the record before and after, and has four results. `durable` means the new record is on disk. `written` means the file holds it but the commit failed. `undone` means the file holds the old record, and `torn` means neither is certain. Two results would not be enough, because the callers treat a failed commit differently from a failed write: after a failed commit the view already follows the new record.

For the undo I read before I write. If the file still holds the old record, nothing was moved and there is nothing to repair, so the ordinary clean failure costs one extra read. Otherwise the old record is written and committed, and only when both succeed is the result `undone`. The commit matters because the half-written record may already have reached the disk, and releasing the new room before the old record is safely back would recreate the same danger after a crash. If the read fails, the code still tries to write the old record back.

The release rule in `WriteUserRecord` follows from those results. On `durable` the old text is released, as now. On `undone` the new one is released, as now after a failed write. On `written` and `torn` both stay, because the offset file may name either. That can waste the room of one text, which is the loss the file's own rule accepts. Reusing room that is still named is not.

Saving an empty text goes through the same steps with `userRecord` set to 0 and its own message, `offsetWriteFailedOnEmpty`. It releases nothing after a failed write, so it has no freed-room problem, but it can leave the same half-written record. Both saves also tell the view about the new record and show a notice on failure, so I put that part into `ChangeShownRecord` with the message as a parameter. The view takes the new record on `durable` and `written` and keeps the old one otherwise, which matches what it does today in those cases.

`DeleteKeyword` has a different fault. It calls `ReadOffsetRecord` after the key is gone and ignores the result. A failed read leaves a zero record, so `userRecord` is 0, the whole block that frees the text is skipped, and `DeleteOutcome::deleted` is returned. For a keyword whose text sits at 4096, the text stays in the user record file for good, and nobody is told.

Checking the result at its present place would only allow a complaint after the keyword has disappeared. It is better to read the record under the lock but before `LOCDELCHK`. The lock is already held there, and the other programs' saves probably take the same lock, so the record read is as current as it is now. If the read fails, the user sees `offsetFileDefective`, the result is `DeleteOutcome::failed`, and neither the index nor the record has been touched, so the delete can simply be tried again. The list takes a row's state from the same offset file, so an entry whose record has never been readable cannot pass as user-added anyway.

Once the key is gone, clearing the record uses `ChangeOffsetRecord` as well. Anything but `durable` gives the notice and `failed`, as today, and the text stays. When the write can be undone, the leftover record again names an intact text instead of a mixed position. I leave the case where the user record file cannot be opened as it is: it is shown in debug mode and the outcome remains `deleted`. Refusing the delete there would be a separate decision about what a missing file should mean to the user.

Both operations open the user record file and close it by hand. I replace that with a small scope class, since the result handling now has more branches and none of them should be able to leave the file open. One detail of the delete needs care: the scope must end before `ShowListFrom`, because showing an entry probably opens the same file number to load a user's text. Declaring it inside the `if (record.userRecord != 0)` block gives that. In `SaveEntry` it closes on return, and the lock, which is taken earlier, goes after it.

All of this can live in the unnamed namespace, because the helpers need only the session, the view and the offset file handle. `ReleaseUserRecord` is a private member, so the decision to release stays in the member functions, and the class declaration does not change. The stored record layout and the messages do not change either.

The tests should use replacement file services whose `write_at` moves 20 bytes of an OffsetRecord and then fails once. After a failed save, the record must equal the old one byte for byte, the old text must still load, and exactly one notice must appear. A second case lets the restoring write fail too and checks that the new user record is still active. A third fails `read_at` during a delete and expects `DeleteOutcome::failed`, the `offsetFileDefective` notice and the keyword still in the index. A failed write that moves nothing should still release the new record, which pins down the ordinary case.

@@ -28,11 +28,78 @@
 // durable before the next file is written, in the order that lets a crash leave at most a
 // text or a record that nothing names: a user record before the OffsetRecord that names it,
 // an OffsetRecord before the keyword that leads to it, a keyword's removal before its text
-// is released.
+// is released. An OffsetRecord whose write fails is put back as it was, since part of it may
+// have reached the file, and a user record is released only when the offset file is known
+// not to name it.
 bool OffsetFileDurable(platform::FileHandle offsetFile) { return platform::files().commit(offsetFile) == 0; }
 
 // The ISAM file's writes made durable (the session's instance current).
 bool IsamFileDurable(std::int16_t file) { return LOCFLSFIL(file) == 0; }
+
+// The user record file, open for one operation and closed when the scope ends. After a
+// failed open the library's error stands for the caller to show. The scope has to end
+// before an entry is shown, since showing a user's text may open the file itself.
+class UserRecordFileScope {
+ public:
+  explicit UserRecordFileScope(const DataSetSession& session) : session_(session) {
+    const std::string path = session_.DataFilePath(session_.fileNames().userRecordFile);
+    session_.SwitchToInstance();
+    open_ = LOCOPNFIL(kUserRecordFile, path.c_str(), kUserFileShared) == 0;
+  }
+  ~UserRecordFileScope() {
+    if (!open_) return;
+    session_.SwitchToInstance();
+    LOCCLSFIL(kUserRecordFile, 0);
+  }
+  UserRecordFileScope(const UserRecordFileScope&) = delete;
+  UserRecordFileScope& operator=(const UserRecordFileScope&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  const DataSetSession& session_;
+  bool open_ = false;
+};
+
+// What became of the replacement of an OffsetRecord.
+enum class OffsetChange {
+  durable,  // the new record is on disk
+  written,  // the file holds the new record, perhaps not yet on disk
+  undone,   // the write failed and the file holds the old record
+  torn,     // the write failed and could not be undone: the file may hold parts of both
+};
+
+bool HoldsOffsetRecord(platform::FileHandle offsetFile, std::uint32_t recordNumber, const OffsetRecord& expected) {
+  OffsetRecord found;
+  return ReadOffsetRecord(offsetFile, recordNumber, found) == OffsetIo::ok && found == expected;
+}
+
+// After a failed write: the record as it was before. True when the file is known to hold it.
+bool RestoreOffsetRecord(platform::FileHandle offsetFile, std::uint32_t recordNumber, const OffsetRecord& before) {
+  // Mostly the failed write moved nothing.
+  if (HoldsOffsetRecord(offsetFile, recordNumber, before)) return true;
+  // The torn record may have reached the disk, so the old one has to reach it as well.
+  return WriteOffsetRecord(offsetFile, recordNumber, before) == OffsetIo::ok && OffsetFileDurable(offsetFile);
+}
+
+// Replaces the record before by the record after (the offset file locked).
+OffsetChange ChangeOffsetRecord(platform::FileHandle offsetFile, std::uint32_t recordNumber,
+                                const OffsetRecord& before, const OffsetRecord& after) {
+  if (WriteOffsetRecord(offsetFile, recordNumber, after) == OffsetIo::ok) {
+    return OffsetFileDurable(offsetFile) ? OffsetChange::durable : OffsetChange::written;
+  }
+  return RestoreOffsetRecord(offsetFile, recordNumber, before) ? OffsetChange::undone : OffsetChange::torn;
+}
+
+// The same for the entry shown: the view takes the new record once the file holds it, and
+// anything short of durable is reported with the message failure.
+OffsetChange ChangeShownRecord(const DataSetSession& session, EntryView& view, const OffsetRecord& before,
+                               const OffsetRecord& after, MessageId failure) {
+  const auto recordNumber = static_cast<std::uint32_t>(view.currentRecord());
+  const OffsetChange change = ChangeOffsetRecord(session.offsetFile(), recordNumber, before, after);
+  if (change == OffsetChange::durable || change == OffsetChange::written) view.SetCurrentOffsetRecord(after);
+  if (change != OffsetChange::durable) session.Notice(failure);
+  return change;
+}
 
 }  // namespace
 
@@ -93,20 +160,20 @@
   OffsetRecord after = before;
   after.userRecord = position;
   if (after.state == EntryState::shipped) after.state = EntryState::edited;
-  const auto recordNumber = static_cast<std::uint32_t>(view_.currentRecord());
-  if (WriteOffsetRecord(session_.offsetFile(), recordNumber, after) != OffsetIo::ok) {
-    session_.Notice(MessageId::offsetWriteFailed);
-    ReleaseUserRecord(position);
-    return 0;
-  }
-  view_.SetCurrentOffsetRecord(after);
-  if (!OffsetFileDurable(session_.offsetFile())) {
-    // The offset file may name the new record already: it stays, and so does the old one.
-    session_.Notice(MessageId::offsetWriteFailed);
-    return 0;
-  }
-  if (NamesUserRecord(before)) ReleaseUserRecord(before.userRecord);
-  return 1;
+  switch (ChangeShownRecord(session_, view_, before, after, MessageId::offsetWriteFailed)) {
+    case OffsetChange::durable:
+      if (NamesUserRecord(before)) ReleaseUserRecord(before.userRecord);
+      return 1;
+    case OffsetChange::undone:
+      // The offset file names the old record, if any: nothing leads to the new one.
+      ReleaseUserRecord(position);
+      return 0;
+    case OffsetChange::written:
+    case OffsetChange::torn:
+      // The offset file may name the new record already: it stays, and so does the old one.
+      break;
+  }
+  return 0;
 }
 
 int UserEntries::SaveEntry() {
@@ -133,9 +200,9 @@
       break;
   }
   view_.SetCurrentOffsetRecord(before);
-  const std::string path = session_.DataFilePath(session_.fileNames().userRecordFile);
-  session_.SwitchToInstance();
-  if (LOCOPNFIL(kUserRecordFile, path.c_str(), kUserFileShared) != 0) {
+  // Closed on return, before the lock is given back.
+  const UserRecordFileScope userFile(session_);
+  if (!userFile.open()) {
     session_.Notice(MessageId::userFileOpenFailed);
     session_.ShowIsamErrorInDebug();
     return 0;
@@ -150,21 +217,13 @@
     OffsetRecord after = before;
     after.userRecord = 0;
     if (after.state == EntryState::edited) after.state = EntryState::shipped;
-    if (WriteOffsetRecord(session_.offsetFile(), recordNumber, after) != OffsetIo::ok) {
-      session_.Notice(MessageId::offsetWriteFailedOnEmpty);
+    if (ChangeShownRecord(session_, view_, before, after, MessageId::offsetWriteFailedOnEmpty) !=
+        OffsetChange::durable) {
       result = 0;
-    } else {
-      view_.SetCurrentOffsetRecord(after);
-      if (!OffsetFileDurable(session_.offsetFile())) {
-        session_.Notice(MessageId::offsetWriteFailedOnEmpty);
-        result = 0;
-      } else if (NamesUserRecord(before)) {
-        ReleaseUserRecord(before.userRecord);
-      }
-    }
-  }
-  session_.SwitchToInstance();
-  LOCCLSFIL(kUserRecordFile, 0);
+    } else if (NamesUserRecord(before)) {
+      ReleaseUserRecord(before.userRecord);
+    }
+  }
   if (view_.currentOffsetRecord().state != EntryState::added) view_.SetOtherVersion(true);
   return result;
 }
@@ -261,6 +320,14 @@
     session_.Notice(MessageId::offsetFileLocked);
     return DeleteOutcome::failed;
   }
+  // The record as it is now: another program may have saved a text since the list was read.
+  // It is read before the key goes, since without it the keyword's text could not be found
+  // any more: a keyword whose record cannot be read stays.
+  OffsetRecord record;
+  if (ReadOffsetRecord(session_.offsetFile(), r, record) != OffsetIo::ok) {
+    session_.Notice(MessageId::offsetFileDefective);
+    return DeleteOutcome::failed;
+  }
   session_.SwitchToInstance();
   if (LOCDELCHK(kKeywordIndexFile, key.data(), r) != 0) {
     session_.ShowIsamErrorInDebug();
@@ -274,27 +341,21 @@
     return DeleteOutcome::failed;
   }
   bool committed = true;
-  // The record as it is now: another program may have saved a text since the list was read.
-  OffsetRecord record;
-  ReadOffsetRecord(session_.offsetFile(), r, record);
   if (record.userRecord != 0) {
-    const std::string path = session_.DataFilePath(session_.fileNames().userRecordFile);
-    session_.SwitchToInstance();
-    if (LOCOPNFIL(kUserRecordFile, path.c_str(), kUserFileShared) == 0) {
+    // Closed at the end of this block, before the list shows an entry again.
+    const UserRecordFileScope userFile(session_);
+    if (userFile.open()) {
       // The keyword's record stays in the file and stops naming the text before the text is
       // released: an interrupted delete leaves at most a text nothing names, never a record
       // naming released room.
-      const std::uint32_t text = record.userRecord;
-      record.userRecord = 0;
-      if (WriteOffsetRecord(session_.offsetFile(), r, record) == OffsetIo::ok &&
-          OffsetFileDurable(session_.offsetFile())) {
-        ReleaseUserRecord(text);
+      OffsetRecord after = record;
+      after.userRecord = 0;
+      if (ChangeOffsetRecord(session_.offsetFile(), r, record, after) == OffsetChange::durable) {
+        ReleaseUserRecord(record.userRecord);
       } else {
         session_.Notice(MessageId::offsetWriteFailed);
         committed = false;
       }
-      session_.SwitchToInstance();
-      LOCCLSFIL(kUserRecordFile, 0);
     } else {
       session_.ShowIsamErrorInDebug();
     }
